The recoverer tests say too little about what a failing handler leaves behind. A single failure is checked only for its 500 and its empty body, never for the report on standard error. The concurrent test would accept a report that has lost every stack frame. Nothing covers a handler that fails after it has begun its answer, and the abort case cannot look at the response. Please pin these down, so that a regression in crash reporting or in half-written answers fails a test. Standard error must also be given back however a test ends.

The recoverer has two jobs when a handler throws: it answers the client, and it leaves a report on standard error that says what failed and where. The tests check the first job reasonably well and the second only in passing. I want both pinned for a single failure, because that is the simplest place to notice that one has broken.

For "/boom" the handler throws a `std::runtime_error`, and the test looks at `w.Status()` and `w.Body()`. If the recoverer stopped writing its report altogether, those two checks would still hold. The header promises that the failure and the stack go to standard error before the 500, so the first thing to add is a look at that output.

The concurrent test does read standard error, but its loop is weaker than it seems. It counts lines equal to "panic: boom", parses records, and requires any other line to be a frame inside a report. It never requires that a frame exists. Take the text "panic: boom" followed directly by a JSON record: under the present loop the first line raises `panics`, the second raises `records`, and nothing complains, although the stack is gone. All 100 reports could be bare in this way and the final counts would still match.

I close that gap by counting. `frames` goes back to zero at each "panic: boom" line, and the first accepted frame after it raises `framed`. At the end `framed` has to equal `kPanics`, just as `panics` does. For the bare example above, `panics` is 1 and `framed` is 0, so the shortfall shows. A report with three frames raises `framed` once, since only the step from zero to one counts.

I do not want to demand a particular number of frames or a particular symbol. Depth depends on the optimiser and on how the test framework calls the body, and names depend on what `backtrace_symbols` can resolve. At least one line in the address format is the strongest claim that stays stable. The regular expression keeps its pattern and only moves into `IsFrame`, so that both kinds of test agree on what a frame looks like.

Capturing standard error currently lives inside the concurrent test: a memory file, a saved descriptor, two `dup2` calls and a read loop. Copying that into two more tests would be clumsy, and it has a flaw as well. If an exception leaves the test body between the two `dup2` calls, descriptor 2 keeps pointing at the memory file, and later output on standard error disappears into it. A small class, `StderrCapture`, whose destructor restores the descriptor, solves both problems.

A constructor cannot use the fatal assertions of GoogleTest, because they return from the enclosing function. The class therefore reports whether it took over through `Active()`, and whether the descriptor was given back through `Stop()`. Each test asserts on both, so the setup and restore checks in the concurrent test remain fatal. `Stop()` clears its flag first, which makes the later call from the destructor harmless.

I considered `CaptureStderr` from GoogleTest's internals and decided against it. It is not a public interface, and the concurrent test depends on a property of the memory file: it does not serialise its position between writers, so unguarded writes overlap. An ordinary replacement could quietly make that test easier to pass. Keeping `memfd_create` preserves the condition the test is built on, and I carry the explanation over to the class comment.

For a lone failure, `ExpectOneReport` is deliberately strict. The first line must be "panic: " plus the exception's text, every later line must be a frame, there must be at least one frame, and the text must end with a line feed. For "/boom" the first line has to read "panic: index out of range". With an empty capture the present lines pass, while the new check stops at "no report". In that test the default logger writes to the memory file of `LogCapture`, so the request record does not mix with the report.

The abort case needs a different shape. `run` creates the recorder and returns it, so when the handler throws `AbortResponse` the recorder is destroyed during unwinding and the test can only see the exception type. A recoverer that set a 500 and then rethrew would pass. I split the request-building part into `serve`, which takes the writer from outside, and keep `run` as a thin wrapper, so the existing calls to `run` stay as they are.

With `serve`, the recorder outlives the exception. After "/abort" the test can expect status 0 and an empty body, which is what "passes untouched" means for the writer. I also expect the captured text to be empty. An abort is the one exception a handler may throw on purpose, so a stack report for it would be noise in the log. The header ties the report to exceptions that are turned into a 500, and an abort is not one of them.

The remaining case is a handler that fails after it has begun. `ResponseWriter` says that only the first `WriteHeader` counts, so the recoverer's 500 must not replace a status that is already set. A handler that sets 202, writes "partial" and then throws should leave 202 and "partial" in the recorder. The failure must still be reported, since the status alone no longer tells anyone that something went wrong. That makes the report check particularly useful here.

I leave the request log out of this late case. What it records for a status set before the failure depends on how its writer wrapper forwards calls, which still has to be checked, and the question belongs to the request log rather than to the recoverer. Running `Recoverer` directly on the recorder keeps the expectation tied to documented behaviour of the two types involved.

The production code does not need to change for any of this, and the only new include is `<sstream>`, used to split a report into lines. The concurrent test keeps its 100 panics, its check on the text after the last line and its record count, and gains only the frame requirement. If one of these tests fails later, the message should point directly at the missing report, the stray line or the altered answer.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -20,14 +21,76 @@
 
 using handler::http::field;
 
-handler::ResponseRecorder run(const handler::HandlerFunc& chain, const std::string& target,
-                              std::vector<std::pair<std::string, std::string>> headers = {}) {
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Sends one GET request through `chain`; what it answers before it returns or
+// throws is left in `w`.
+void serve(handler::ResponseWriter& w, const handler::HandlerFunc& chain, const std::string& target,
+           const HeaderList& headers = {}) {
   handler::http::fields fields;
   for (auto& [k, v] : headers) fields.insert(k, v);
   handler::Request r("GET", target, fields, util::Context::Background(), nullptr);
+  chain(w, r);
+}
+
+handler::ResponseRecorder run(const handler::HandlerFunc& chain, const std::string& target,
+                              const HeaderList& headers = {}) {
   handler::ResponseRecorder w;
-  chain(w, r);
+  serve(w, chain, target, headers);
   return w;
+}
+
+// Sends standard error to a memory file until stopped or destroyed. Such a
+// file does not serialise its position between writers, so unguarded writes
+// overlap.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(::memfd_create("stderr", MFD_CLOEXEC)), saved_(::dup(2)) {
+    active_ = file_.valid() && saved_.valid() && ::dup2(file_.get(), 2) == 2;
+  }
+  ~StderrCapture() { Stop(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  bool Active() const { return active_; }
+  // Gives standard error back; false when that fails or it was not taken.
+  bool Stop() {
+    if (!active_) return false;
+    active_ = false;
+    return ::dup2(saved_.get(), 2) == 2;
+  }
+  // Everything captured so far.
+  std::string Text() const {
+    std::string text;
+    char buf[65536];
+    for (ssize_t n; (n = ::pread(file_.get(), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;) {
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  util::UniqueFd file_;
+  util::UniqueFd saved_;
+  bool active_ = false;
+};
+
+bool IsFrame(const std::string& line) {
+  // backtrace_symbols: "binary(symbol+0x1f) [0x5581e0a4c3f2]".
+  static const std::regex frame(R"(.*\[0x[0-9a-f]+\])");
+  return std::regex_match(line, frame);
+}
+
+// Expects `text` to be one report of `failure` and nothing else.
+void ExpectOneReport(const std::string& text, const std::string& failure) {
+  std::istringstream lines(text);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line)) << "no report";
+  EXPECT_EQ(line, "panic: " + failure);
+  int frames = 0;
+  for (; std::getline(lines, line); ++frames) EXPECT_TRUE(IsFrame(line)) << "not a frame: " << line;
+  EXPECT_GT(frames, 0) << "a report without a stack";
+  EXPECT_TRUE(text.ends_with('\n'));
 }
 
 TEST(RequestLoggerTest, LogsStatusBytesAndTheDecodedPath) {
@@ -58,7 +121,11 @@
   testing::LogCapture logs;
   auto throwing = [](handler::ResponseWriter&, handler::Request&) { throw std::runtime_error("index out of range"); };
   auto chain = RequestLogger(Recoverer(throwing));
+  StderrCapture capture;
+  ASSERT_TRUE(capture.Active());
   handler::ResponseRecorder w = run(chain, "/boom");
+  ASSERT_TRUE(capture.Stop());
+  ExpectOneReport(capture.Text(), "index out of range");
   EXPECT_EQ(w.Status(), 500);
   EXPECT_EQ(w.Body(), "");
   auto records = logs.WithMessage("request");
@@ -69,9 +136,31 @@
   handler::ResponseRecorder upgrade = run(Recoverer(throwing), "/ws", {{"Connection", "Upgrade"}});
   EXPECT_EQ(upgrade.Status(), 0);
 
-  // An aborted response passes through untouched.
+  // An aborted response passes through untouched and unreported.
   auto aborting = [](handler::ResponseWriter&, handler::Request&) { throw handler::AbortResponse{}; };
-  EXPECT_THROW(run(Recoverer(aborting), "/abort"), handler::AbortResponse);
+  StderrCapture quiet;
+  ASSERT_TRUE(quiet.Active());
+  handler::ResponseRecorder aborted;
+  EXPECT_THROW(serve(aborted, Recoverer(aborting), "/abort"), handler::AbortResponse);
+  ASSERT_TRUE(quiet.Stop());
+  EXPECT_EQ(quiet.Text(), "");
+  EXPECT_EQ(aborted.Status(), 0);
+  EXPECT_EQ(aborted.Body(), "");
+}
+
+TEST(RecovererTest, ALateFailureKeepsTheAnswerAlreadyStarted) {
+  auto chain = Recoverer([](handler::ResponseWriter& w, handler::Request&) {
+    w.WriteHeader(202);
+    (void)w.Write("partial");
+    throw std::runtime_error("too late");
+  });
+  StderrCapture capture;
+  ASSERT_TRUE(capture.Active());
+  handler::ResponseRecorder w = run(chain, "/late");
+  ASSERT_TRUE(capture.Stop());
+  ExpectOneReport(capture.Text(), "too late");
+  EXPECT_EQ(w.Status(), 202);
+  EXPECT_EQ(w.Body(), "partial");
 }
 
 // The stack report shares standard error with the log records that other
@@ -79,12 +168,8 @@
 // report's lines together.
 TEST(RecovererTest, TheStackReportStaysWholeBesideConcurrentRecords) {
   constexpr int kPanics = 100;
-  // Standard error goes to a memory file for the test: such a file does not
-  // serialise its position between writers, so unguarded writes overlap.
-  util::UniqueFd capture(::memfd_create("stderr", MFD_CLOEXEC));
-  util::UniqueFd saved(::dup(2));
-  ASSERT_TRUE(capture.valid() && saved.valid());
-  ASSERT_EQ(::dup2(capture.get(), 2), 2);
+  StderrCapture capture;
+  ASSERT_TRUE(capture.Active());
   int records_written = 0;
   {
     const log::Logger logger(log::level::kInfo, log::Format::kJSON, 2);
@@ -100,16 +185,11 @@
     for (int i = 0; i < kPanics; ++i) EXPECT_EQ(run(chain, "/boom").Status(), 500);
     done = true;
   }
-  ASSERT_EQ(::dup2(saved.get(), 2), 2);
-
-  std::string text;
-  char buf[65536];
-  for (ssize_t n; (n = ::pread(capture.get(), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;) {
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  // backtrace_symbols: "binary(symbol+0x1f) [0x5581e0a4c3f2]".
-  const std::regex frame(R"(.*\[0x[0-9a-f]+\])");
-  int panics = 0, records = 0, line_no = 0;
+  ASSERT_TRUE(capture.Stop());
+
+  const std::string text = capture.Text();
+  // `frames` counts within the current report, `framed` the reports with any.
+  int panics = 0, framed = 0, frames = 0, records = 0, line_no = 0;
   bool in_report = false;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -117,18 +197,21 @@
     ++line_no;
     if (line == "panic: boom") {
       ++panics;
+      frames = 0;
       in_report = true;
     } else if (auto record = nlohmann::json::parse(line, nullptr, false); !record.is_discarded()) {
       EXPECT_EQ(record.value("msg", ""), "record") << "line " << line_no;
       ++records;
       in_report = false;
     } else {
-      ASSERT_TRUE(in_report && std::regex_match(line, frame))
+      ASSERT_TRUE(in_report && IsFrame(line))
           << "line " << line_no << " is neither a record nor a frame of a report: " << line;
+      if (++frames == 1) ++framed;
     }
   }
   EXPECT_EQ(start, text.size()) << "text after the last line";
   EXPECT_EQ(panics, kPanics);
+  EXPECT_EQ(framed, kPanics) << "a report without a stack";
   EXPECT_EQ(records, records_written);
 }
 
